In the list view, one long text in the first column spoils the whole grid. That column is shown as fixed row headings at full width, so a long file path can fill the grid and leave the cells beside it out of reach, however far the user scrolls. A long cell in another column can also be impossible to scroll through. The row headings should give way when the grid lacks room, the full heading text should stay readable by pointing at it, and horizontal scrolling should reach every part of a wide column. Lists that fit should keep their column widths.

The row headings of this grid are the vertical header, and `MakeGrid` gives that header a fixed width: the largest of `ColumnPixels` for the longest cell of column 0, the header's own size hint and the least section size. Nothing limits that value from above. It never depends on the width of the grid, so a long first cell makes the heading as wide as the text asks for.

The vertical header does not belong to the scrolled area. A table widget places it beside the viewport, and the horizontal scroll bar moves only the viewport's columns. When the header is as wide as the grid, the viewport has no width left and scrolling cannot bring the other cells into sight. Because the width is fixed, the user cannot drag the header narrower either.

This is a realistic input. The file list keeps its paths uncut, while cells of the other kinds are limited to 127 bytes. Take an average character width of 6 pixels and a path of 300 bytes: `ColumnPixels` gives (300 * 16 * 6 + 7) / 15, which is 1920 pixels. In a grid 1900 pixels wide, the heading alone is wider than the grid. Even a 127-byte cell comes to 813 pixels, which is too much for a grid of about 547 pixels.

Wide columns inside the viewport have a related fault. The present lines set no horizontal scroll mode, so the view uses the default, which is scrolling per item unless the style chooses otherwise. In that mode the scroll bar steps from the start of one column to the start of the next. If a column is wider than the viewport, its middle part never comes into view. Narrowing the headings without fixing this would reveal the neighbouring cells but still leave a long path only partly readable, so I set `ScrollPerPixel` for the horizontal direction.

For the headings I want a rule that leaves lists that fit alone. The heading gets its full width whenever the grid has room for it beside the columns, the frame and a vertical scroll bar. Otherwise it gets whatever those leave over, but it need not go below half of the grid's width. As a formula, this is the smaller of the full width and the larger of `room / 2` and `room - WidthBesideHeadings(*grid_)`. It changes smoothly as the window is resized, whereas a switch between full width and half width would make the headings jump.

With the 1900-pixel grid and 700 pixels needed beside the headings, the 1920-pixel heading becomes 1200 pixels and all the columns show. If the second column also holds a 300-byte path and three more columns are 128 pixels each, the columns alone need 2304 pixels. The leftover is then negative, so the heading takes 950 pixels and the user scrolls through the rest. An ordinary list with a 40-byte heading needs 256 pixels; in a 547-pixel grid half the width is 273, so it keeps its 256 pixels whatever its other columns need.

A plain cap inside `MakeGrid` would be simpler, but the grid has not received its final size there, and the right limit changes whenever the window is resized. The file already handles a similar need with an event filter, `CornerHeading`, so I follow that pattern with `RowHeadingFit`, owned by the grid. It acts on the grid's `Resize` event and returns false, so the table still handles the event itself. The filter runs before the table lays out its viewport, which means the layout that follows should already use the new header width.

Making the vertical header resizable by hand is another option, but `QTableWidget` offers no handle for the header's own width. Wrapping long headings would make rows very tall and would do little for paths, which often contain no spaces. Moving column 0 into the ordinary cells would lose the fixed headings, which the dialog's description promises.

A narrowed heading should still be useful. Paths in one list often share their beginning and differ in the file name at the end, so cutting off the right side would make rows look alike. While the width is below the full width, the header uses `Qt::ElideMiddle`, which keeps both ends. At full width the filter sets `Qt::ElideNone`, so headings that have their room are not shortened.

The whole text goes into a tool tip on each row heading. A plain tool tip does not wrap, so a very long path would run off the screen. `BrokenIntoLines` therefore inserts a line break after every 80 characters: a 300-character path becomes three lines of 80 and one of 60, and a text of exactly 80 characters gets no break. The tips also appear on short headings, which is harmless and avoids updating up to a thousand items on every resize. A heading that happens to contain markup would be shown as rich text in the tip, which I accept for such an unusual name.

`WidthShowingEveryColumn` must keep its result, since the dialog probably computes its opening width from it. I take the part beside the headings out into `WidthBesideHeadings`, because the filter needs the same sum, and the old function adds the header's width to it. When the grid has just been built, the header still has its full width, so a dialog sized at that point still asks for all the room its texts want.

A test should show the dialog with a 300-byte first cell at a known size and check that the header is no wider than the formula allows and that the viewport has a positive width. It should enlarge and shrink the dialog to confirm that the heading follows in both directions. It should also check that a short list keeps its full heading width, that the horizontal scroll mode is per pixel, and that the tool tip without its line breaks equals the heading text.

@@ -29,6 +29,24 @@
   return (bytes * 16 * char_width + 7) / 15;
 }
 
+// The text in lines of 80 characters at most, for a tool tip: a tool tip does not wrap plain
+// text by itself, and a long path would run off the screen.
+QString BrokenIntoLines(QString text) {
+  constexpr int kLineLength = 80;
+  for (qsizetype at = kLineLength; at < text.size(); at += kLineLength + 1) {
+    text.insert(at, u'\n');
+  }
+  return text;
+}
+
+// The width that the grid needs beside its row headings to show every column: the columns,
+// the frame and a vertical scroll bar.
+int WidthBesideHeadings(const QTableWidget& grid) {
+  int width = 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
+  for (int column = 0; column < grid.columnCount(); ++column) width += grid.columnWidth(column);
+  return width;
+}
+
 // Draws the grid's top-left corner button as a heading that shows the button's text, the
 // list's first cell; the table's own corner has no text.
 class CornerHeading : public QObject {
@@ -49,22 +67,56 @@
   }
 };
 
+// Fits the row headings to the grid whenever the grid is resized. They do not scroll, so
+// headings as wide as the grid would hide every other cell: they have their full width while
+// the columns leave room for it, else the room left over, but at least half the grid.
+// Narrowed headings lose the middle of their texts, as paths differ mostly at their ends.
+class RowHeadingFit : public QObject {
+ public:
+  RowHeadingFit(QTableWidget* grid, int full_width)
+      : QObject(grid), grid_(grid), full_width_(full_width) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::Resize) Fit();
+    return false;
+  }
+
+ private:
+  void Fit() const {
+    const int room = grid_->width();
+    const int most = std::max(room / 2, room - WidthBesideHeadings(*grid_));
+    const int width = std::min(full_width_, most);
+    QHeaderView* headings = grid_->verticalHeader();
+    headings->setTextElideMode(width < full_width_ ? Qt::ElideMiddle : Qt::ElideNone);
+    headings->setFixedWidth(width);
+  }
+
+  QTableWidget* grid_;
+  int full_width_;
+};
+
 // The grid: row 0 of the list as the horizontal heading, column 0 as the vertical heading,
 // their common first cell in the corner, the other cells read-only below and beside them.
 // A column is as wide as its longest cell in bytes makes it, and wider where its texts need
-// more; never narrower than the header's least section.
+// more; never narrower than the header's least section. Only the vertical heading gives way
+// when the grid is too narrow (see RowHeadingFit); its tool tips show the whole texts.
 QTableWidget* MakeGrid(const SettingsList& list, int char_width, QWidget* parent) {
   auto* grid = new QTableWidget(std::max(list.RowCount() - 1, 0),
                                 std::max(list.ColumnCount() - 1, 0), parent);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setWordWrap(false);
   grid->setTextElideMode(Qt::ElideNone);
+  // By pixels, not by columns: a column wider than the grid must scroll past all its text.
+  grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
   for (int column = 1; column < list.ColumnCount(); ++column) {
     grid->setHorizontalHeaderItem(column - 1, new QTableWidgetItem(Unicode(list.Cell(0, column))));
   }
   for (int row = 1; row < list.RowCount(); ++row) {
-    grid->setVerticalHeaderItem(row - 1, new QTableWidgetItem(Unicode(list.Cell(row, 0))));
+    const QString heading = Unicode(list.Cell(row, 0));
+    auto* heading_item = new QTableWidgetItem(heading);
+    heading_item->setToolTip(BrokenIntoLines(heading));
+    grid->setVerticalHeaderItem(row - 1, heading_item);
     for (int column = 1; column < list.ColumnCount(); ++column) {
       grid->setItem(row - 1, column - 1, new QTableWidgetItem(Unicode(list.Cell(row, column))));
     }
@@ -73,7 +125,9 @@
   const auto width_of = [&](int column, int texts) {
     return std::max({ColumnPixels(list.ColumnWidth(column), char_width), texts, least});
   };
-  grid->verticalHeader()->setFixedWidth(width_of(0, grid->verticalHeader()->sizeHint().width()));
+  const int heading_width = width_of(0, grid->verticalHeader()->sizeHint().width());
+  grid->verticalHeader()->setFixedWidth(heading_width);
+  grid->installEventFilter(new RowHeadingFit(grid, heading_width));
   grid->resizeColumnsToContents();
   for (int column = 1; column < list.ColumnCount(); ++column) {
     grid->setColumnWidth(column - 1, width_of(column, grid->columnWidth(column - 1)));
@@ -88,10 +142,7 @@
 // The width that shows every column of the grid: the headings, the columns, the frame and a
 // vertical scroll bar.
 int WidthShowingEveryColumn(const QTableWidget& grid) {
-  int width = grid.verticalHeader()->width() + 2 * grid.frameWidth() +
-              grid.verticalScrollBar()->sizeHint().width();
-  for (int column = 0; column < grid.columnCount(); ++column) width += grid.columnWidth(column);
-  return width;
+  return grid.verticalHeader()->width() + WidthBesideHeadings(grid);
 }
 
 }  // namespace
